The end-to-end monitor test checks the service's HTTP answers unevenly. Only the first metrics request and the snapshot have their status checked; the frame JSON stores a status that nobody looks at, and the later metrics requests ignore it. The metrics lookups are written out by hand each time: the one for the unplugged module prints no metrics on failure, and the one for MQTT connects prints a second, newer answer instead of the one it searched. Hold every HTTP answer in this test to status 200, and make a failed metrics check show what is missing and the text searched. Keep all existing expectations.

`Http` returns the body and, if the caller passes a pointer, the status, with -1 standing for no response. Whether a bad status matters is therefore left to each caller. The first `/metrics` request and the snapshot follow up with `EXPECT_EQ(status, 200)`. The frame JSON request passes `&status` but goes straight on to `rows` and `cols`. The metrics requests after module b is unplugged and after the Home Assistant restart pass no pointer at all.

The metrics lookups share a second weakness. Each one spells out `find` against `std::string::npos`, and the failure text depends on what was streamed after it. The check for `korvale_module_up{module="b"} 0` streams nothing. The check for `korvale_mqtt_connects_total{module="a"} 2` streams `e.Http("/metrics")`, which is a new request made only once the first has failed. If the counter reaches 2 between the two requests, the message displays the very sample that the check says is absent.

Every request in this test wants a 200, so I put that expectation inside `Http` and drop the out parameter. The alternative is to keep the parameter and add the missing `EXPECT_EQ` lines, but that leaves the same omission open for the next request someone writes. `Http` uses `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a string; an `ASSERT_EQ` would not compile there. It also matches the severity of the present status checks, which let the test carry on. The path goes into the message, because the failure is now reported from inside `Http` rather than from the line that made the request.

For the metrics I add a member, `MetricsHold`, that takes a list of samples and returns a `testing::AssertionResult`. Taking a list matters: the first block makes one request and looks for three samples in it, and a helper taking one sample would turn that into three requests whose answers could differ. With the list, the three samples are still judged against one answer. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the check that failed, while the helper supplies the text.

Take module b after the unplug, with an answer that still holds `korvale_module_up{module="b"} 1`. Today `find` yields `npos`, and the failure says only that the two compared values are equal, with no metrics to look at. With the helper, the message begins with `no korvale_module_up{module="b"} 0`, followed by `in the metrics:` and the whole answer, where the stale 1 can be read. If several samples are absent from the first block, each gets its own `no` line.

Now take a frame JSON request that is answered with 503 and an empty body. At present 503 lands in `status` and is never examined, so what surfaces is most likely `rows` being 0 instead of 24, which looks like a fault in the frame. Afterwards the same answer first reports 503 against 200 with `GET /modules/a/frame.json`, and the `rows` and `cols` checks still run. A request with no response reports -1 in the same way, and its body is still an empty string.

Matching stays a plain substring search. This is important for the temperature sample, which ends in `} 1` so that it accepts 150.x; an exact comparison of whole lines would break it. I keep the comment explaining that beside the sample. The snapshot keeps its size and first-byte checks, and its body is still fetched once. With the out parameter gone, the local `status` has no use left in this block, so it goes too.

The test should go on pinning the same five metrics samples. The only new demands are a 200 for the frame JSON and for the two later metrics requests. I expect the service to meet them already, because the present checks find the right content in those bodies, and an error answer would hardly carry it. No other test needs to change for this.

@@ -94,16 +94,27 @@
                "[[module.alarm]]\nname = \"warm\"\nwatch = \"avg\"\n"
                "above = 28\nfor_s = 1\n";
     }
-    // Uses a fresh client for each request. With no response, the status is -1 and the body is
-    // empty.
-    std::string Http(const std::string &path, int *status = nullptr) {
+    // Uses a fresh client for each request and expects it to be answered with 200. With no
+    // response, the status reported is -1 and the body is empty.
+    std::string Http(const std::string &path) {
         httplib::Client c("127.0.0.1", HttpPort);
         c.set_read_timeout(5, 0);
         c.set_connection_timeout(2, 0);
         auto r = c.Get(path.c_str());
-        if (status)
-            *status = r ? r->status : -1;
+        EXPECT_EQ(r ? r->status : -1, 200) << "GET " << path;
         return r ? r->body : std::string();
+    }
+    // Asks for the metrics once and looks for each sample, as plain text, in that one answer. A
+    // failure names the samples that are missing and shows the text that was searched.
+    testing::AssertionResult MetricsHold(const std::vector<std::string> &samples) {
+        const std::string metrics = Http("/metrics");
+        std::string missing;
+        for (const std::string &sample : samples)
+            if (metrics.find(sample) == std::string::npos)
+                missing += "no " + sample + "\n";
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << "in the metrics:\n" << metrics;
     }
 };
 
@@ -168,21 +179,16 @@
     EXPECT_EQ(uint8_t(payload[1]), 0xD8);
 
     // HTTP: metrics, snapshot, frame JSON.
-    int status = 0;
-    const std::string metrics = e.Http("/metrics", &status);
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(metrics.find("korvale_module_up{module=\"a\"} 1"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("korvale_alarm_active{module=\"a\",alarm=\"hot\"} 1"), std::string::npos)
-        << metrics;
-    // The match fixes only the first digit, so it finds the spot's max line at 150.x.
-    EXPECT_NE(metrics.find("korvale_temperature_celsius{module=\"a\",region=\"spot\",stat=\"max\"} 1"),
-              std::string::npos)
-        << metrics;
-    const std::string jpeg = e.Http("/modules/a/snapshot.jpg", &status);
-    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(e.MetricsHold({
+        "korvale_module_up{module=\"a\"} 1",
+        "korvale_alarm_active{module=\"a\",alarm=\"hot\"} 1",
+        // The match fixes only the first digit, so it finds the spot's max line at 150.x.
+        "korvale_temperature_celsius{module=\"a\",region=\"spot\",stat=\"max\"} 1",
+    }));
+    const std::string jpeg = e.Http("/modules/a/snapshot.jpg");
     ASSERT_GT(jpeg.size(), 2u);
     EXPECT_EQ(uint8_t(jpeg[0]), 0xFF);
-    const QJsonObject frame = Json(e.Http("/modules/a/frame.json", &status));
+    const QJsonObject frame = Json(e.Http("/modules/a/frame.json"));
     EXPECT_EQ(frame["rows"].toInt(), 24);
     EXPECT_EQ(frame["cols"].toInt(), 32);
 
@@ -219,7 +225,7 @@
     e.SimB.Signal(SIGTERM);
     ASSERT_TRUE(e.SimB.Wait(5s));
     EXPECT_TRUE(mqtt.WaitForPayload("korvale/e2e/b/status", "offline", 5s, mark)) << log();
-    EXPECT_NE(e.Http("/metrics").find("korvale_module_up{module=\"b\"} 0"), std::string::npos);
+    EXPECT_TRUE(e.MetricsHold({"korvale_module_up{module=\"b\"} 0"}));
     mark = mqtt.Count();
     // Restarted at 20 °C, below the 28 threshold, so the warm alarm must go OFF.
     ASSERT_TRUE(e.StartSim(e.SimB, "b", "uniform:20"));
@@ -254,8 +260,7 @@
         "homeassistant/device/korvale_e2e_b/config",
         [](const std::string &p) { return p.find("\"cmps\"") != std::string::npos; }, 5s, nullptr, mark));
     // Two connects: the first one and the reconnect after the broker restart.
-    EXPECT_NE(e.Http("/metrics").find("korvale_mqtt_connects_total{module=\"a\"} 2"), std::string::npos)
-        << e.Http("/metrics");
+    EXPECT_TRUE(e.MetricsHold({"korvale_mqtt_connects_total{module=\"a\"} 2"}));
 
     // SIGTERM: both modules offline, the service gone within 2 s.
     mark = mqtt.Count();
